A client that sends "Parallelism=4,1,8; Markers=5" gets its parallelism but no performance markers, because the space after the semicolon makes the second name unknown and it is silently ignored. RETR option names should be recognised with spaces or tabs around them.

mode_e_parse_retr_options splits the text on ';' and takes everything before the '=' as the name. That substring keeps any blanks, and only its case is normalised before the comparison. As a result " markers" is not "markers", and since unknown names are ignored, the client gets no sign that its setting was dropped. A client that writes a space after each semicolon is easy to imagine, so the parser should cope with it.

I trim the name right where it is cut out of the option, in a small helper next to the value parsers. Stripping blanks from the whole options string first would be shorter, but it would also turn "Mar kers" into a known name and loosen the number fields. The values therefore stay as strict as they are: "Markers= 5" is still malformed, because mode_e_parse_marker_interval takes digits only. I trim spaces and tabs only, at both ends, so "Markers =5" works as well. A name made up entirely of blanks becomes an empty string, which matches no known option and is ignored like any other unknown name.

With "Parallelism=4,1,8; Markers=5", the present code returns parallelism 4 and leaves marker_interval unset; afterwards it returns 4 and 5. With " Parallelism=4,1,8;" alone, the present code finds no known option and returns nothing, whereas the new code returns parallelism 4.

There is one stricter consequence. "Parallelism=4,1,8; Markers=x" gives parallelism 4 today, because the second entry is skipped. Once its name is recognised, its bad value rejects the whole text, which is the rule that already holds for known options. The caller in transfer_parameters.cpp takes an optional, so it probably handles that result already. A test should pin down both blank positions, the tab, the blank-only name, and this rejection. The comment above the parser also has to mention the blanks.

@@ -117,10 +117,23 @@
     return seconds <= kModeEMaxMarkerInterval ? std::optional<int>(seconds) : std::nullopt;
 }
 
+// Drops the spaces and tabs at both ends: " Markers" becomes "Markers". A name of blanks alone
+// becomes empty, which no option is called.
+std::string mode_e_trim_name(const std::string &name) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Options are split on ';'. Entries without '=' are skipped, names are compared
-// case-insensitively, and unknown names are ignored. A bad value for a known option rejects
+// case-insensitively and without the blanks around them, and unknown names are ignored. Blanks in
+// a value are not dropped and make it malformed. A bad value for a known option rejects
 // everything, a later duplicate overrides an earlier one, and the result is empty unless a known
 // option is present. "Parallelism=4,1,8;" gives parallelism 4.
 std::optional<ModeERetrOptions> mode_e_parse_retr_options(const std::string &options) {
@@ -137,7 +150,7 @@
         if (equals == std::string::npos) {
             continue;
         }
-        std::string name = option.substr(0, equals);
+        std::string name = mode_e_trim_name(option.substr(0, equals));
         for (char &c : name) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
